The slot tests check failures at only a few positions. A bad answer to a write is tried on the clear command and the first slot line, a missing selection at slot 3, and a bad read answer at slot 3. A fault that appears later in the table could go unnoticed. I want missing selections and misaddressed read answers covered at each of the eight slots, and bad write answers also at middle and last slots, with the exact lines sent. A full write after an abandoned one should be shown to succeed, and the reply parser should accept only the slot asked for.

The table has eight slots, and both commands walk through it one slot at a time. The failure tests sample that walk thinly. In `WrongAnswersStopTheWrite` the bad replies go to `CD20D` or to the first `AD20D` line, so `SlotsWritten` is either 0 or 1. The missing selection is a single list with -1 in its third place. In `ReadAnswers` both scripted replies are for `RD20D:3`.

That leaves a class of mistakes open. A write that compared every slot answer with `#1,OK:1`, or that checked only the first answer, would be caught by a fully successful run in the first case but not in the second. A read that discarded its result at slot 3 but kept it when the last slot failed would also pass. These are ordinary loop mistakes, and the position of the fault is what exposes them.

The present write check is also weaker than it looks. It counts the lines containing `AD20D` and compares the count with `SlotsWritten`. It does not say whether the clear command was sent once, whether it came first, or whether anything else followed the failure. The successful write, by contrast, is compared line for line with `#1,VERSION`, `#1,CD20D` and eight slot lines. I want failed writes held to the same standard.

So I start with one description of a write of unknown devices that can stop at any point. `WriteLines` takes the number of slot lines and returns the opening's `VERSION`, the clear command and that many copies of the empty slot line. `WriteLines(8)` is what the successful test builds by hand today, `WriteLines(0)` is a failed clear, and `WriteLines(5)` is a write that stopped at the fifth slot's answer. Sharing it keeps the success and failure expectations from drifting apart.

With that, the case table for the write no longer needs both a command and an expected count. One `Slot` number gives both: 0 means the clear command gets the reply, and n means the nth slot line gets it and is the last line sent. The five existing cases keep their replies, and five more place a fault at slots 2, 4, 5 and 8.

Reaching a later slot needs some scripting. Every unknown slot sends the same line, `#1,AD20D:0x00000000,0xFFFFFFFF`, so a reply cannot be tied to slot 5 by the text of the command. Scripted replies for the same command are used in order, which the read test already relies on, so I script correct answers for the slots before the faulty one and then the bad reply. I could give each slot its own catalogue entry and match on its key, but that brings catalogue data into a test about answers.

Take the case where slot 5 is answered `#2,OK:5`. The present table has no such case, so nothing states what should happen. In the new one the first four slot lines get `#1,OK:1` to `#1,OK:4`, the fifth gets the reply of unit 2, and the gateway must have received exactly seven lines besides the opening's slot reads: `VERSION`, `CD20D` and five slot lines. The last status must be the communication error at 1000, and the converter must be closed.

For the padded case at the last slot the reply is `#1,OK:8 ` with a trailing blank. The existing padded clear answer already shows that a trailing blank makes an answer wrong, so the same should hold for a slot answer. It matters at slot 8 because all eight slot lines have gone out by then, and a write that looked only at the number of lines sent would report success.

The missing selection becomes a test of its own that puts -1 at each slot in turn. Today the one list gives a table of two entries and the error status. With -1 at slot 1 the new expectation is `VERSION` and `CD20D` with an empty table, and with -1 at slot 8 it is seven slot lines and seven empty entries. The clear command still goes out when the very first slot lacks a selection. That follows from the present behaviour, where slots 1 and 2 are written before slot 3 is found missing.

Since nothing is rolled back, a partly filled table is what the user is left with, and the natural next step is to select the missing device and write again. I therefore follow each abandoned write with a complete one on the same converter. It must end with eight empty-slot entries, not with the old ones plus eight more, and with the success status. That pins down that the clear command really starts the table afresh and that the converter is usable after a failure. The fake gateway probably answers the opening's reads of the unfilled slots with its no-data error, as it does for a cleared table.

For reading I add a test that moves the fault through all eight slots. The faulty slot gets a well-formed answer with a known key that names the neighbouring slot, so only the slot number is wrong. The other seven hold the key 0x99, the single catalogue entry at index 0. With the fault at slot 8, seven slots have already given index 0, yet the result must be eight times 1, which is the unknown device. I leave the faulty slot without a standing reply so that the test does not depend on which kind of fake reply takes precedence.

The opening reads the slots as well, so a bad answer meant for the command must be scripted second. `ReadAnswers` does this with two calls and a comment. The new test needs the same pair for any slot, so I put it in `ScriptReadAnswer` and use it in both places. `ReadAnswers` also gains an answer from unit 2 for slot 3, which is otherwise correct and must fail. I do not assert how many reads follow a failed one, because the interface promises only the status and the discarded result.

The reply parser can be checked without a gateway, so there I can afford every pair of asked and named slots. I build the answers with `Dali2SlotReplyHead` for unit 12, which also covers a unit with two digits. An answer naming slot 4 must give the key when slot 4 is asked and `WrongAnswer` for the seven other slots. One literal check of the head, `#12,D20DEVICE:I:8=`, keeps the test from merely comparing two functions that share a mistake.

The cost is some more fake gateways per link: eight each for the read and the missing-selection test, and five more write cases. The test clock skips the program's waits, so this should stay modest. It is also why I do not run every kind of bad reply at every slot over the wire. The kinds are spread over a few positions, and only the cases where the position itself is the point run through all eight.

@@ -17,6 +17,7 @@
 // What an unknown device is written as: key 0 and one field of all ones, two fields in place of
 // the nine that a catalogue entry gives.
 const std::string Empty = "0x00000000,0xFFFFFFFF";
+const QString WriteDone = QStringLiteral("Writing DALI 2.0 device types to DALI gateway was successfull!");
 
 class Dali2Slots : public ::testing::TestWithParam<TFakeLink> {};
 
@@ -29,6 +30,33 @@
         if (l.find("RD20D") == std::string::npos || l.find("VERSION") != std::string::npos)
             lines.push_back(l);
     return lines;
+}
+
+// What Lines gives for a write of unknown devices that got as far as the given number of slot
+// lines. VERSION belongs to the opening, and the clear command must come before the first slot
+// line.
+std::vector<std::string> WriteLines(int slotLines)
+{
+    std::vector<std::string> lines{"#1,VERSION", "#1,CD20D"};
+    lines.insert(lines.end(), size_t(slotLines), "#1,AD20D:" + Empty);
+    return lines;
+}
+
+// Scripts the answer to the command's own read of a slot. The opening reads the slots too, and
+// scripted replies are used in order, so the first one here is spent on the opening.
+void ScriptReadAnswer(TDali2Line& line, int slot, const std::string& reply)
+{
+    const std::string command = "RD20D:" + std::to_string(slot);
+    line.Bus.ScriptAsciiReply(command, "#1,ERR:NO DALI20 DEVICE DATA");
+    line.Bus.ScriptAsciiReply(command, reply);
+}
+
+// The same index for all eight slots.
+TDali2SlotIndexes AllSlots(int index)
+{
+    TDali2SlotIndexes indexes;
+    indexes.fill(index);
+    return indexes;
 }
 
 } // namespace
@@ -88,25 +116,34 @@
     }
 }
 
+TEST(Dali2SlotReplies, GiveAKeyOnlyForTheSlotAsked)
+{
+    EXPECT_EQ(Dali2SlotReplyHead(12, 8), QByteArray("#12,D20DEVICE:I:8="));
+    for (int named = 1; named <= Dali2SlotCount; ++named) {
+        const QByteArray answer = Dali2SlotReplyHead(12, named) + "0x99";
+        for (int asked = 1; asked <= Dali2SlotCount; ++asked) {
+            const TDali2SlotReply reply = ParseDali2SlotReply(answer, 12, asked);
+            EXPECT_EQ(reply.Kind, named == asked ? TDali2SlotReply::Key : TDali2SlotReply::WrongAnswer)
+                << answer.toStdString() << " for slot " << asked;
+            if (named == asked) {
+                EXPECT_EQ(reply.KeyValue, 0x99u) << answer.toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(Dali2Slots, AllUnknownWritesTheClearLineAndEightEmptySlots)
 {
     TDali2Line line(GetParam());
     TFakeClock clock;
-    TDali2SlotIndexes unknown;
-    unknown.fill(0);   // an empty catalogue: index 0 is "Unknown device"
-    WriteDali2Slots(line.Converter, unknown);
-    // VERSION belongs to the opening. The clear command must come before the first slot line, and
-    // unknown slots are written out, not skipped.
-    std::vector<std::string> expected{"#1,VERSION", "#1,CD20D"};
-    for (int slot = 1; slot <= 8; ++slot)
-        expected.push_back("#1,AD20D:" + Empty);
-    EXPECT_EQ(Lines(line), expected);
+    WriteDali2Slots(line.Converter, AllSlots(0));   // an empty catalogue: index 0 is "Unknown device"
+    // Unknown slots are written out, not skipped.
+    EXPECT_EQ(Lines(line), WriteLines(Dali2SlotCount));
     EXPECT_EQ(line.Bus.DeviceTypeTable(), std::vector<std::string>(8, Empty));
     // The first 0 is reported before the slots, then slot n reports (n - 1) * 1000 / 7 in whole
     // numbers: slot 2 gives 142, slot 3 gives 285 and slot 8 gives 1000.
     EXPECT_EQ(line.Progress(Writing), (std::vector<int>{0, 0, 142, 285, 428, 571, 714, 857, 1000}));
-    EXPECT_EQ(line.LastStatus(),
-              std::make_pair(QStringLiteral("Writing DALI 2.0 device types to DALI gateway was successfull!"), 1000));
+    EXPECT_EQ(line.LastStatus(), std::make_pair(WriteDone, 1000));
     EXPECT_FALSE(line.Converter.IsOpen());
     // Ten exchanges with their 100 ms each, beyond the opening's eight slot reads.
     EXPECT_GE(clock.SleptMs(), 18 * 100);
@@ -163,6 +200,7 @@
         {"key unknown", "#1,D20DEVICE:I:3=0x00000777,0x1", false, 2},
         {"no data", "#1,ERR:NO DALI20 DEVICE DATA", false, 2},
         {"wrong slot", "#1,D20DEVICE:I:4=0x12345", true, 2},
+        {"wrong unit", "#2,D20DEVICE:I:3=0x12345", true, 2},
         {"not hex", "#1,D20DEVICE:I:3=0x12345,0xZZ", true, 2},
         {"other error", "#1,ERR:BUSY", true, 2},
     };
@@ -175,14 +213,12 @@
         // Slot 1 holds a known key, which shows what happens to slots already read when slot 3
         // fails.
         line.Bus.SetDeviceTypeReply(1, "#1,D20DEVICE:I:1=0x99");
-        // The opening reads the slots too: the second script answers the command's own read.
-        line.Bus.ScriptAsciiReply("RD20D:3", "#1,ERR:NO DALI20 DEVICE DATA");
-        line.Bus.ScriptAsciiReply("RD20D:3", c.Reply3);
+        ScriptReadAnswer(line, 3, c.Reply3);
         const TDali2SlotIndexes read = ReadDali2Slots(line.Converter);
         if (c.Fails) {
             // One bad answer discards the whole result: slot 1 had already given index 1 but comes
             // back as 2, unknown, like the rest.
-            EXPECT_EQ(read, (TDali2SlotIndexes{2, 2, 2, 2, 2, 2, 2, 2}));
+            EXPECT_EQ(read, AllSlots(2));
             EXPECT_EQ(line.LastStatus(), std::make_pair(CommunicationError, 1000));
         } else {
             // A key that is not in the catalogue and a slot without data both count as unknown,
@@ -193,47 +229,85 @@
     }
 }
 
+TEST_P(Dali2Slots, AFailedReadAtEachSlotDiscardsTheOthers)
+{
+    for (int slot = 1; slot <= Dali2SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TDali2Line line(GetParam());
+        TFakeClock clock;
+        line.AddEntry(0x99, {});
+        // The other slots hold the known key, index 0, so a slot that kept what was read shows.
+        for (int other = 1; other <= Dali2SlotCount; ++other)
+            if (other != slot)
+                line.Bus.SetDeviceTypeReply(other, "#1,D20DEVICE:I:" + std::to_string(other) + "=0x99");
+        // The known key again, but under the number of the next slot (slot 1 after slot 8).
+        const int named = slot % Dali2SlotCount + 1;
+        ScriptReadAnswer(line, slot, "#1,D20DEVICE:I:" + std::to_string(named) + "=0x99");
+        EXPECT_EQ(ReadDali2Slots(line.Converter), AllSlots(1));   // 1 = "Unknown device"
+        EXPECT_EQ(line.LastStatus(), std::make_pair(CommunicationError, 1000));
+        EXPECT_FALSE(line.Converter.IsOpen());
+    }
+}
+
 TEST_P(Dali2Slots, WrongAnswersStopTheWrite)
 {
     // Answers must match exactly, so even a trailing blank fails. A failed clear stops the write
-    // before any slot line, and a wrong first slot answer, such as OK:2 where OK:1 is due, stops
-    // it after that one line.
+    // before any slot line, and a wrong slot answer, such as OK:2 where OK:1 is due, stops it
+    // after the line of that slot.
     const struct {
         const char* Name;
-        const char* Command;
+        int Slot;   // the slot whose line gets the reply, and the last one sent; 0: the clear command
         std::string Reply;
-        size_t SlotsWritten;   // AD20D lines that reached the gateway
     } cases[] = {
-        {"clear answer padded", "CD20D", "#1,OK ", 0},
-        {"clear answer missing", "CD20D", "", 0},
-        {"clear answer other unit", "CD20D", "#2,OK", 0},
-        {"slot answer numbered wrong", "AD20D", "#1,OK:2", 1},
-        {"slot answer refused", "AD20D", "#1,ERR\x01", 1},
+        {"clear answer padded", 0, "#1,OK "},
+        {"clear answer missing", 0, ""},
+        {"clear answer other unit", 0, "#2,OK"},
+        {"slot answer numbered wrong", 1, "#1,OK:2"},
+        {"slot answer refused", 1, "#1,ERR\x01"},
+        {"second slot numbered as the first", 2, "#1,OK:1"},
+        {"middle slot without a number", 4, "#1,OK"},
+        {"middle slot other unit", 5, "#2,OK:5"},
+        {"last slot padded", 8, "#1,OK:8 "},
+        {"last slot refused", 8, "#1,ERR\x01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TDali2Line line(GetParam());
         TFakeClock clock;
-        line.Bus.ScriptAsciiReply(c.Command, c.Reply);
-        WriteDali2Slots(line.Converter, TDali2SlotIndexes{0, 0, 0, 0, 0, 0, 0, 0});
-        size_t added = 0;
-        // Counts the lines sent, whether or not they were accepted, so the refused slot line is
-        // included.
-        for (const std::string& l : line.Bus.AsciiLines())
-            added += l.find("AD20D") != std::string::npos;
-        EXPECT_EQ(added, c.SlotsWritten);
+        // All slot lines are alike, so the slots before the one meant get their right answers
+        // from the script as well.
+        for (int slot = 1; slot < c.Slot; ++slot)
+            line.Bus.ScriptAsciiReply("AD20D", "#1,OK:" + std::to_string(slot));
+        line.Bus.ScriptAsciiReply(c.Slot == 0 ? "CD20D" : "AD20D", c.Reply);
+        WriteDali2Slots(line.Converter, AllSlots(0));
+        // The lines sent, whether or not they were accepted, so the refused slot line is included.
+        EXPECT_EQ(Lines(line), WriteLines(c.Slot));
         EXPECT_EQ(line.LastStatus(), std::make_pair(CommunicationError, 1000));
         EXPECT_FALSE(line.Converter.IsOpen());
     }
-
-    // A list without a selection fails at its slot.
-    TDali2Line line(GetParam());
-    TFakeClock clock;
-    WriteDali2Slots(line.Converter, TDali2SlotIndexes{0, 0, -1, 0, 0, 0, 0, 0});
-    // Slots 1 and 2 were written before the missing selection at slot 3 was met, and they stay in
-    // the gateway; nothing is rolled back.
-    EXPECT_EQ(line.Bus.DeviceTypeTable().size(), 2u);
-    EXPECT_EQ(line.LastStatus(), std::make_pair(CommunicationError, 1000));
+}
+
+TEST_P(Dali2Slots, AMissingSelectionStopsTheWriteAtItsSlot)
+{
+    for (int slot = 1; slot <= Dali2SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TDali2Line line(GetParam());
+        TFakeClock clock;
+        TDali2SlotIndexes indexes = AllSlots(0);
+        indexes[size_t(slot - 1)] = -1;
+        WriteDali2Slots(line.Converter, indexes);
+        // The slots before the missing selection were written, and they stay in the gateway;
+        // nothing is rolled back.
+        EXPECT_EQ(Lines(line), WriteLines(slot - 1));
+        EXPECT_EQ(line.Bus.DeviceTypeTable(), std::vector<std::string>(size_t(slot - 1), Empty));
+        EXPECT_EQ(line.LastStatus(), std::make_pair(CommunicationError, 1000));
+        EXPECT_FALSE(line.Converter.IsOpen());
+
+        // The next complete write clears what was left and fills all eight slots.
+        WriteDali2Slots(line.Converter, AllSlots(0));
+        EXPECT_EQ(line.Bus.DeviceTypeTable(), std::vector<std::string>(8, Empty));
+        EXPECT_EQ(line.LastStatus(), std::make_pair(WriteDone, 1000));
+    }
 }
 
 // Runs each Dali2Slots test once per link, so both transports must give the same lines, results
